When the gateway reports that it has sent a Tx channel's telegram, the report includes the seven values that went out, but the channel record ignores them. If those values differ from the ones last read from the Tx area, the record keeps showing the old numbers while announcing a telegram that carried other ones.

The record should show the sent values by the time it announces the telegram. This applies when the channel has a sender or destination ID and the report's sender, destination and EEP match the record's. Otherwise the values should stay as they are.

LoadTxChange handles the gateway's notice that a Tx channel's telegram has gone out. It checks that the block reaches ChangeWord::TxAge and that the TxChannel word equals the record's Index. At the end it sets SentFlag, notes the time from the age word and calls DoTelegram. Its leading comment speaks only of the send option, and nothing just before DoTelegram touches the values. Yet the same block holds VALUE1 to VALUE7 of the sent telegram from ChangeWord::TxValue1 on.

The record can therefore announce a telegram while holding values that were not in it. Today LoadTx fills ValueWords and calls UpdateValueTexts from a Tx area block, so the record is only as fresh as the last such read. A controller on another port of the gateway can probably write new values and trigger a send between two reads. Anything that reacts to the telegram then reads the wrong numbers.

Take a channel whose first value was last read as 20, and a report for that channel with the same IDs and EEP and 55 in word 72. At present DoTelegram runs with ValueWords[0] still 20. With the change, ValueWords[0] is 55 and the value texts have been rebuilt from it before DoTelegram is called. The order matters, because a handler that runs on the telegram should find the sent value and not the one before it.

The register map makes this convenient. In the change block the sender starts at word 61, the destination at 65, RORG, FUNC and TYPE are at 69 to 71, and the values start at 72. Counted from word 61 these are offsets 0, 4, 8, 9, 10 and 11, exactly the positions TxWord gives for a channel's words in the Tx area. A subspan from TxSourceId0 can therefore be read with the TxWord constants. I want static_asserts for that, since the code would otherwise depend silently on two separate sets of constants agreeing.

With a shared layout, the value copy in LoadTx can become a small helper, LoadTxValues, that both loaders call. That keeps the clearing, the copy and the text update together, so the two paths cannot drift apart. LoadTx keeps its behaviour, because the helper performs the same three steps on the same words. The helper does no length check. LoadTx passes a full group, and LoadTxChange has already returned if the block stops before word 81, while the subspan ends at word 78.

I do not want to copy the values unconditionally. A report describes a telegram sent earlier, and the channel may have been given another device or profile since. Values that belong to one EEP mean something else under another, so they should be taken only when the sender, destination, RORG, FUNC and TYPE all match. For example, if the report's word 65 is 7 and the record's DestinationParts[0] is 8, the first value stays 20 as it does today.

Another way would be to load the IDs and the EEP from the report as well, making the record mirror the telegram completely. I reject that because the record represents the channel's configuration, and an old report could then undo a newer assignment. For the comparison, TxWords already packs the record into the Tx area order, so comparing its first eleven words with the report covers both IDs and the EEP without a field-by-field test.

One case needs its own condition. A record with neither ID set and a zero EEP would match a report whose ID and EEP words are all zero, and its values would be overwritten from a report that identifies nothing. HasNoIds answers exactly that question, so such a record keeps its values. A channel with only a sender or only a destination still takes part in the comparison.

There is a consequence beyond display. The write jobs and the assign command build their words with TxWords, so after a matching report they send the reported values back instead of the older ones, which seems right to me. It still has to be checked whether any view keeps unsaved value changes directly in the record, because a matching report would replace them, just as a Tx area load already does. It is also worth checking that the gateway reports the configured sender when that ID is zero. If it puts its own ID there, the comparison fails and the values stay as they are now.

A test should load a Tx record, pass a change block with matching IDs and EEP and different values, and check ValueWords both afterwards and inside an OnTelegram handler. Further cases should vary one ID word and one EEP word in turn and expect the old values, and one should use a record without IDs and a report with zero ID and EEP words. In each of these the telegram must still be announced and SentFlag set, since the match decides only about the values.

@@ -5,7 +5,9 @@
  * change and teach-in loaders decide whether a telegram arrived, and the change and teach-in
  * loaders report it through DoTelegram. The ID, Tx and teach-in loaders all go through LoadRxId,
  * so the ID text, EEP words, DeviceType and Free are set the same way each time. RxIdWords and
- * TxWords pack record fields back into GatewayMap's word positions.
+ * TxWords pack record fields back into GatewayMap's word positions. The Tx and Tx change loaders
+ * set the values through LoadTxValues; the change loader does so only for a telegram with the
+ * record's own IDs and EEP.
  */
 #include "gateway/register_codec.h"
 
@@ -26,6 +28,20 @@
 
 constexpr size_t RxWords = RxWordsPerChannel;
 constexpr size_t TxWordsCount = TxWordsPerChannel;
+
+// The words of a Tx channel that say which telegram it is: both IDs and the EEP, all in front of
+// the values.
+constexpr int TxIdentityWords = TxWord::Value1;
+// The identity and the values together, 18 words.
+constexpr int TxTelegramWords = TxWord::Value1 + TxWord::ValueCount;
+
+// From TxSourceId0 on, the current-change block holds those words in the order of the Tx area, so
+// the TxWord positions also serve for a sent telegram.
+static_assert(ChangeWord::TxDestinationId0 - ChangeWord::TxSourceId0 == TxWord::DestinationId0);
+static_assert(ChangeWord::TxRorg - ChangeWord::TxSourceId0 == TxWord::Rorg);
+static_assert(ChangeWord::TxFunc - ChangeWord::TxSourceId0 == TxWord::Func);
+static_assert(ChangeWord::TxType - ChangeWord::TxSourceId0 == TxWord::Type);
+static_assert(ChangeWord::TxValue1 - ChangeWord::TxSourceId0 == TxWord::Value1);
 
 // A register word as the tool shows it: upper-case hexadecimal, at least two digits.
 QString HexWord(quint16 word) {
@@ -164,6 +180,23 @@
     }
 }
 
+// The seven values, from words in the order of the Tx area. This helper does no length check of
+// its own, so its callers must pass at least TxTelegramWords words.
+void LoadTxValues(TTxEnOcSensor& record, std::span<const quint16> w) {
+    record.ValueWords = {};
+    std::copy_n(w.begin() + TxWord::Value1, TxWord::ValueCount, record.ValueWords.begin());
+    record.UpdateValueTexts();
+}
+
+// Whether a sent telegram, in the order of the Tx area, has the IDs and EEP the record has now. A
+// report can be older than the channel's present assignment, and values of another EEP would be
+// read wrongly. A record without IDs matches nothing, not even a report of zeros.
+bool IsOwnTelegram(const TTxEnOcSensor& record, std::span<const quint16> sent) {
+    if (record.HasNoIds()) return false;
+    const auto own = TxWords(record);
+    return std::equal(own.begin(), own.begin() + TxIdentityWords, sent.begin());
+}
+
 void LoadTx(TTxEnOcSensor& record, std::span<const quint16> w) {
     if (w.size() < TxWordsCount) return;
     // The source ID and EEP go through the Rx ID layout so that LoadRxId sets the ID text and
@@ -174,9 +207,7 @@
     idWords[RxIdWord::Func] = w[TxWord::Func];
     idWords[RxIdWord::Type] = w[TxWord::Type];
     LoadRxId(record, idWords);
-    record.ValueWords = {};
-    std::copy_n(w.begin() + TxWord::Value1, TxWord::ValueCount, record.ValueWords.begin());
-    record.UpdateValueTexts();
+    LoadTxValues(record, w);
     // A non-zero counter means LoadTxChange counted sends since the last Tx load. That stamps the
     // time, and the count then starts again from 0.
     if (record.Counter != 0) record.LastTelegramTime = RecordClock::Now();
@@ -191,7 +222,8 @@
 }
 
 // The gateway reports that it sent this channel's telegram: a send-once option is
-// spent, a chained one goes back to what it was before.
+// spent, a chained one goes back to what it was before. The values sent are taken over when the
+// telegram has the record's own IDs and EEP.
 void LoadTxChange(TTxEnOcSensor& record, std::span<const quint16> w) {
     // The block must reach the Tx age word 81 and name this record's Tx channel.
     if (w.size() <= size_t(ChangeWord::TxAge) || w[ChangeWord::TxChannel] != record.Index) return;
@@ -204,6 +236,9 @@
     } else if (SendOption::IsChain(static_cast<quint16>(record.Send))) {
         record.SetSend(record.PrevSend);
     }
+    // Done before DoTelegram, so that its handler finds the values that were sent.
+    const auto sent = w.subspan(ChangeWord::TxSourceId0, TxTelegramWords);
+    if (IsOwnTelegram(record, sent)) LoadTxValues(record, sent);
     record.SentFlag = true;
     record.SetReceivedAgo(qint64(w[ChangeWord::TxAge]) * 10);
     record.DoTelegram();
